The silent host test cannot tell a `MessageBox` question that was answered from one that was silenced: for boxes whose expected answer is OK, the fallback it passes is also OK, so the check passes either way. Make that check conclusive. Also cover the ExpertMode setting: `MessageBox` then returns the caller's fallback and shows nothing, while `ShowMessage` still shows its box and answers with the default button.

The loop asks each box twice, once through `ShowMessage` and once through `MessageBox`. `MessageBox` takes a fourth argument, the answer it returns when the ExpertMode setting silences the box, and the loop always passes `IDOK` there. That is harmless when the expected answer is `IDYES`, `IDNO` or `IDCANCEL`, but it makes the check empty when the expected answer is `IDOK`. In that case the returned value does not show whether the host answered the box or the fallback came back unasked.

Take a plain `MB_OK` box with `box.answer` equal to `IDOK`, which is 1. Under the present lines a box answered with its default button gives 1, and a silenced box also gives 1, so `EXPECT_EQ` passes in both situations. If the fallback is 0, the answered box still gives 1 and the silenced one gives 0, so the check fails when it should. For a `MB_YESNO | MB_DEFBUTTON3` box the expected answer is `IDYES`, which is 6, and it differs from either fallback, so that case loses nothing.

I choose 0 because none of the button answers the host declares has that value. Picking a different real button for each case would also separate the two outcomes, but it needs another column in the table and care with every new row. Keeping `IDOK` and special-casing the OK boxes would be more fragile still. One named local constant says what the value means and holds for rows added later.

The sharper check relies on a silenced box really returning the fallback, so that rule deserves a test of its own. `Host` documents that ExpertMode silences `MessageBox` and that `ShowMessage` is always shown. `ListingHost` already collects the text of each box, so a small subclass that returns settings with `expertMode` set to 1 is enough to observe both. I prefer overriding `Settings()` to assigning some field of `SilentHost`, because the virtual function is part of the `Host` interface.

The new test should use fallbacks that contradict the default button, otherwise it repeats the same ambiguity. With `MB_YESNO | MB_DEFBUTTON2` and the fallback `IDYES`, the default button would give `IDNO`, so `IDYES` can only be the fallback. With `MB_OKCANCEL` and the fallback `IDCANCEL`, the default button would give `IDOK`. After both calls `boxes` must be empty. The same Yes/No question through `ShowMessage` must then give `IDNO` and leave exactly one reported box. Checking the list as well as the answers matters, because a host that showed the box and then returned the fallback would otherwise go unnoticed. Only the test changes, since the behaviour it expects is what the host already promises.

@@ -44,10 +44,13 @@
         // A default past the box's buttons stands for the first.
         {"Yes/No, default third", MB_YESNO | MB_DEFBUTTON3, IDYES},
     };
+    // What MessageBox answers for a box that the ExpertMode setting silences. No button has this
+    // value, so a box that was never asked does not pass for one answered with OK.
+    constexpr int kNotAsked = 0;
     SilentHost host;
     for (const BoxCase& box : cases) {
         EXPECT_EQ(host.ShowMessage("Question?", box.type), box.answer) << box.name;
-        EXPECT_EQ(host.MessageBox("Question?", "Caption", box.type, IDOK), box.answer) << box.name;
+        EXPECT_EQ(host.MessageBox("Question?", "Caption", box.type, kNotAsked), box.answer) << box.name;
     }
 }
 
@@ -59,6 +62,29 @@
 protected:
     void Report(unsigned, const std::string& text) override { boxes.push_back(text); }
 };
+
+// The same host with the ExpertMode setting on.
+class ExpertHost : public ListingHost {
+public:
+    ExpertHost() { m_settings.expertMode = 1; }
+    const HostSettings& Settings() const override { return m_settings; }
+
+private:
+    HostSettings m_settings;
+};
+
+// ExpertMode silences the boxes of MessageBox: the caller's answer comes back, not that of the
+// default button, and no box is reported. ShowMessage shows its box all the same.
+TEST(SilentHost, LeavesSilencedBoxesToTheCallersAnswer)
+{
+    ExpertHost host;
+    EXPECT_EQ(host.MessageBox("Question?", "Caption", MB_YESNO | MB_DEFBUTTON2, IDYES), IDYES);
+    EXPECT_EQ(host.MessageBox("Question?", "Caption", MB_OKCANCEL, IDCANCEL), IDCANCEL);
+    EXPECT_TRUE(host.boxes.empty());
+
+    EXPECT_EQ(host.ShowMessage("Question?", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(host.boxes.size(), 1u);
+}
 
 // Delete Item asks "Are you sure you want to delete this section?" with No as its default: the
 // tools' host keeps the section, and the document gains no step.
